The text line tests do not pin down how a long line is cut. They send 100 identical letters, so a plotter driver that kept the end of the line instead of its beginning would still pass. No case sends a line just under, at or just over the line width, where an off-by-one error would show. The width is also checked for only some formats, and never against the width the program itself reports. Please tighten the tests so that a wrongly cut line, in HP-GL or DM/PL, fails them in any format.

The text line tests check two things together: the commands that precede the text, and how much of the text is sent. The command part is pinned well, with literal strings for the position and the set-up. The text part is weaker, because the input in both dialects is `std::string(100, 'T')` and the expectation is a shorter run of the same letter.

With that input only the number of characters can be wrong in a way the test notices. Take the medium resolution framed case, whose width is 30. A driver that keeps characters 1 to 30 sends thirty T's, and a driver that keeps characters 71 to 100 also sends thirty T's. The first output is right and the second loses the beginning of the user's line, yet both compare equal to `std::string(30, 'T')`.

The remedy is an input in which position matters. I want a small helper that returns a text of a given length running through A to Z repeatedly. With it, the first 30 of 100 characters are the whole alphabet followed by ABCD, while the last 30 start at S and end at V. The two outputs no longer look alike, and a failure message shows directly which part of the line was sent.

The period of the pattern needs some care. Counting with the digits 0 to 9 looks natural, but a 100-character text cut to 30, 40, 60 or 80 leaves out 70, 60, 40 or 20 characters, all multiples of ten. The start and the end would then be identical again. None of those counts is a multiple of 26, so the alphabet tells them apart at every width. The comment on the helper should say so, because otherwise someone could replace the letters with digits and silently undo the gain.

Capital letters are also the safe choice of content. The driver replaces control characters in drawing text with blanks, so the pattern should stay clear of anything that might be altered on the way out. The old input was a capital letter too, so the new one raises no new question about which characters pass through.

The second gap is the boundary itself. The HP-GL loop sends 100 characters and then the two characters of HI, and nothing in between. A comparison that is wrong by one only for a line that exactly fits would go unnoticed. I therefore send lengths of one below the width, the width, and one above it, and expect the shorter of the length and the width. At width 80, a text of 79 characters arrives complete, one of 80 also arrives complete, and one of 81 loses only its last character, a C.

The existing HI check stays, since it covers a line far below the width and costs nothing. The boundary loop sits before it and uses the same capture, cleared before every call. That matters because the check looks at the last line sent, and a stale line from the previous length could otherwise hide a call that sends nothing.

DM/PL needs the same treatment in its own form. A text line there goes out as four lines, and the text is at the end of the third, after the size and direction. I keep the full four-line comparison for the long text and change only its text part. For the boundary lengths I assert that there are four lines before indexing the third, so that a driver sending fewer fails cleanly instead of reading past the end of the vector. Widths 80 and 30 are both covered, because those two blocks already set up an upright high resolution page and a rotated medium resolution one.

The third gap is the width rule. The interface says that a line is cut to the width of the drawing's kind and extent selector, which gives 30 and 40 for medium resolution and 60 and 80 for high. It also declares `text_line_width`, which reports that number for a layout. The format and the paper play no part in the rule, but a table of hand-picked layouts cannot show that. A separate test that goes through the four combinations of kind and selector, all seven format codes and both papers states it directly.

That test should compare the text alone and leave the commands out. The position, character size and direction vary with the format, and the literal tables already cover them; repeating them for 56 layouts would bury the point. In HP-GL the text follows the first LB and ends with the ETX, and in DM/PL it follows the closing bracket. The first LB is always the command, because the pattern comes after it. I also check the reported width against the same number, so the function and both drivers cannot drift apart.

I considered adding rows to the HP-GL table for the missing formats instead. Each row would need an exact position and set-up string that I would have to work out for that format, and DM/PL would still be left out. Reading only the text keeps every expected value derivable from the stated width rule. I also leave out selector values other than 0 and 1, since the existing cases use just those two and the width question does not need more.

On the practical side, taking the shorter of two lengths calls for `std::min`, so `<algorithm>` has to be included. The comment above the HP-GL test should now also say that the first characters are the ones kept, because that becomes part of what it verifies. The driver probably takes the leading characters already, as cutting a line to a width suggests, so I expect these checks to hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +27,17 @@
   l.drawing_kind = static_cast<std::int16_t>(kind);
   l.paper_size = static_cast<std::int16_t>(paper);
   return l;
+}
+
+// Text in which a character tells its place: A to Z over and over. Cutting 100 characters to a
+// line width (30, 40, 60 or 80) leaves out 70, 60, 40 or 20 of them, never a multiple of 26, so
+// the start of the text and its end always differ. Digits, with a period of 10, would not do.
+std::string ruler_text(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    text += static_cast<char>('A' + i % 26);
+  }
+  return text;
 }
 
 // One operation with the lines expected from each dialect. The operation takes the output as an
@@ -244,9 +256,9 @@
 // Row r lies at 8r - 1, so row 24 gives 191; that is x in an upright format and y in a rotated
 // one, where x is the far edge, such as 479. Going from kind 1 to kind 2 doubles the characters
 // per line and halves the character width: 30 at 2.42 becomes 60 at 1.21. The 100 characters
-// exceed the widest line, 80, so each case is cut.
+// exceed the widest line, 80, so each case is cut, and the first characters are the ones kept.
 TEST(PlotterOutput, HpglTextLines) {
-  const std::string long_text(100, 'T');
+  const std::string long_text = ruler_text(100);
   struct Case {
     int format, selector, kind, row;
     const char* position;
@@ -267,8 +279,15 @@
     const PageFrame f = frame_of(layout_of(c.format, c.selector, c.kind), Dialect::hpgl);
     DialectCapture hpgl(1);
     hpgl.out->text_line(f, c.row, long_text);
-    const Lines expected = {c.position, c.setup + std::string(c.width, 'T') + "\x03"};
+    const Lines expected = {c.position, c.setup + ruler_text(c.width) + "\x03"};
     EXPECT_EQ(hpgl.lines(), expected) << c.format << "/" << c.selector << "/" << c.kind;
+    // Around the width, only a character beyond it is dropped.
+    for (std::size_t length : {c.width - 1, c.width, c.width + 1}) {
+      hpgl.clear();
+      hpgl.out->text_line(f, c.row, ruler_text(length));
+      EXPECT_EQ(hpgl.lines().back(), c.setup + ruler_text(std::min(length, c.width)) + "\x03")
+          << length;
+    }
     // A short line is sent whole.
     hpgl.clear();
     hpgl.out->text_line(f, c.row, "HI");
@@ -276,8 +295,42 @@
   }
 }
 
+// The width follows from the drawing kind and the extent selector: neither the format, the paper
+// nor the dialect changes it. Only the text is compared here; the commands before it vary with
+// the format and have their own tests.
+TEST(PlotterOutput, TextLineWidthFollowsKindAndSelector) {
+  const std::string long_text = ruler_text(100);
+  struct Case {
+    int kind, selector;
+    std::size_t width;
+  };
+  const std::vector<Case> cases = {{1, 0, 30}, {1, 1, 40}, {2, 0, 60}, {2, 1, 80}};
+  for (const Case& c : cases) {
+    for (int format = 1; format <= 7; ++format) {
+      for (int paper : {0, 1}) {
+        const PlotLayout layout = layout_of(format, c.selector, c.kind, paper);
+        EXPECT_EQ(text_line_width(layout), static_cast<int>(c.width)) << format;
+
+        // The text follows the first LB in HP-GL and the closing bracket in DM/PL.
+        DialectCapture hpgl(2);
+        hpgl.out->text_line(frame_of(layout, Dialect::hpgl), 1, long_text);
+        const Lines h = hpgl.lines();
+        ASSERT_EQ(h.size(), 2u);
+        EXPECT_EQ(h[1].substr(h[1].find("LB") + 2), ruler_text(c.width) + "\x03") << format;
+
+        DialectCapture dmpl(3);
+        dmpl.clear();
+        dmpl.out->text_line(frame_of(layout, Dialect::dmpl), 1, long_text);
+        const Lines d = dmpl.lines();
+        ASSERT_EQ(d.size(), 4u);
+        EXPECT_EQ(d[2].substr(d[2].find(')') + 1), ruler_text(c.width)) << format;
+      }
+    }
+  }
+}
+
 TEST(PlotterOutput, DmplTextLines) {
-  const std::string long_text(100, 'T');
+  const std::string long_text = ruler_text(100);
   {
     // High resolution, full screen, A paper, not rotated, row 1.
     const PageFrame f = frame_of(layout_of(format_one, 1, 2, 0), Dialect::dmpl);
@@ -288,8 +341,16 @@
     // point in that range, the size with the text, then the page's own window again. Without the
     // last line, later moves in page units would be read against the text range.
     EXPECT_EQ(dmpl.lines(), (Lines{"W  50 , 200 , 9175 , 9325 , 2233 , 200 , 6992 , 6790  ",
-                                   "A  371 , 200  ", "S(S 33 ,W 19 ,X0,Y1)" + std::string(80, 'T'),
+                                   "A  371 , 200  ", "S(S 33 ,W 19 ,X0,Y1)" + ruler_text(80),
                                    "W 0,0, 199 , 639 , 2233 , 200 , 6992 , 6790  "}));
+    // Around the width of 80, only a character beyond it is dropped.
+    for (std::size_t length : {79, 80, 81}) {
+      dmpl.clear();
+      dmpl.out->text_line(f, 1, ruler_text(length));
+      ASSERT_EQ(dmpl.lines().size(), 4u);
+      EXPECT_EQ(dmpl.lines()[2],
+                "S(S 33 ,W 19 ,X0,Y1)" + ruler_text(std::min<std::size_t>(length, 80)));
+    }
   }
   {
     // Medium resolution, framed, B paper, one screen rotated, row 3: the window's user range is
@@ -301,8 +362,16 @@
     dmpl.out->text_line(f, 3, long_text);
     EXPECT_EQ(dmpl.lines(),
               (Lines{"W  775 , 50 , 5453 , 4562.5 , 2915 , 100 , 12660 , 9125  ", "A  5453 , 593  ",
-                     "S(S 46 ,W 26 ,X-1,Y0)" + std::string(30, 'T'),
+                     "S(S 46 ,W 26 ,X-1,Y0)" + ruler_text(30),
                      "W 0,0, 239 , 191 , 2915 , 100 , 12660 , 9125  "}));
+    // The same around the width of 30.
+    for (std::size_t length : {29, 30, 31}) {
+      dmpl.clear();
+      dmpl.out->text_line(f, 3, ruler_text(length));
+      ASSERT_EQ(dmpl.lines().size(), 4u);
+      EXPECT_EQ(dmpl.lines()[2],
+                "S(S 46 ,W 26 ,X-1,Y0)" + ruler_text(std::min<std::size_t>(length, 30)));
+    }
   }
 }
 
